The header of the text fit check promises more about tabbed windows than its tests hold it to. It says that every page is looked at, that the pages in front are put back afterwards, that a fault seen on several pages is told once, and that hidden controls and pages are left out of what a window shows now. The tests should pin down these promises with small windows: texts cut on a page behind, whole texts sharing a place on two pages, and a hidden label. Otherwise a cut text on a back page could go unnoticed.

The shared loop runs each window of the table through `textFit::faultsOnEveryPage`, so at first sight the turning of pages looks covered. It is hardly exercised, though. The case named "tabs" gives its `QTabWidget` three pages, but each page is a bare `new QWidget`, and the fault lies in the tab titles, which are too wide for the bar. That bar is shown whichever page is in front.

So I ask what happens if `faultsOnEveryPage` stops turning pages and reads only what the window shows at once. For the "tabs" case the answer is still a fault containing "tabs", and the test passes. A regression in the one thing that sets this function apart from `textFit::faults` would probably go unseen here.

The header makes four statements that I can test without knowing how the check works inside. Each page of each tab widget is made current in turn, the current pages are put back at the end, and faults seen on several pages are told once. Besides that, `shownTexts` leaves out hidden controls and pages.

The table is the right home for most of this, because the loop already sets the font, shows the window and judges the result. What a `Case` cannot express today is that its fault must be invisible at first. Its last field, `fault`, says which word every fault found has to hold, but not where that fault lies. I therefore give `Case` one more field, `behind`, which defaults to false, so the present entries with three values keep their meaning.

When `behind` is true, the loop first asks `textFit::faults` about the window as shown and expects nothing. Only then does it call `faultsOnEveryPage`. Without that first question, a case meant to hide its label could put it on the front page by mistake and still pass, proving nothing about page turning.

One concrete input is a label 100 pixels wide holding `kLong`, placed on the second page, "Zwei", while "Eins" is in front. The present table has no such window, so nothing states what the check must answer. With the new case, `faults` must return an empty list, and `faultsOnEveryPage` must return at least one line, each line containing "back".

I also want the reverse order, with the second page in front and the cut label on the first. A scan that starts at the current page and only moves forward would pass the simple case and miss this one. It also makes the restoring check sharper: the index that has to come back is 1, so a scan that merely ends by selecting page 0 is caught.

A tab widget inside a page of another is a third variant. I put the inner one on the outer front page, with the cut label on the inner back page. That needs the inner widget to be turned as well, which is what "each page of each tab widget" says. How the check combines back pages of both levels at the same time would still have to be checked in its own code, so I make no claim about that here.

The harmless side matters just as much. Two pages often hold texts at the same coordinates, and those texts are never on screen together. The new case puts `kLong` on one page and "Paramètres" on the other, both in `QRect(10, 10, 200, 17)`, and expects no fault. The two texts differ on purpose, because equal texts close together might be let through as a text and its shadow, and the case would then pass for the wrong reason. A hidden label that would be cut if it were shown belongs here too, and it must be let be.

For the restoring, I record the current index of every `QTabWidget` before the scan and compare after it, in the loop itself, so the check applies to each window of the table. Windows without tabs compare two empty vectors, which costs nothing. I collect the widgets once and read the indexes from that same list both times, because a second `findChildren` call could return them in another order if pages are restacked while they are turned.

"Told once" does not fit the table, because the loop only looks for a word in each line and does not count lines. It gets a test of its own: a label 100 pixels wide stands above a tab widget with three pages whose labels are whole. The fault is visible with each page in front, so a scan without merging would tell it three times. The test expects the result over every page to equal what `faults` tells for the front page alone. I compare with that result instead of a fixed text, because the wording of a fault is for its reader and should stay free to change.

Two further tests turn the page by hand. One asks `shownTexts` whether a given control is among the texts. With the first page in front, the front label must be there, while the back label and a hidden one must not. After `setCurrentIndex(1)` the front and back labels swap roles. I compare the `control` pointer and not the text, so the answer cannot depend on how a text is stored. The other test does the same with `faults`: it is empty at first, and after the turn it names the cut label.

The sizes follow the existing cases. The tab widgets are 280 pixels wide in a window of 300 by 200, or in the nested case an inner one of 250 pixels inside such an outer one. That leaves room for a label of 200 by 17 at 10 pixels from the page's corner, the size at which other cases treat `kLong` as whole. The tab titles are short words, so the bars themselves should give no fault. Every window keeps `dialogFace()`, since the widths are chosen against that face.

I considered changing the "tabs" case so that its pages carry controls. That would mix two faults in one window, and the rule that every fault holds the case's word would no longer say which one was seen. Keeping one fault per window is what the comment at the top of the tests describes, so separate cases fit better. That comment now also mentions the pages, and `<algorithm>` comes in for the search through the shown texts.

@@ -1,5 +1,8 @@
 // The check that finds cut texts, on small windows built to hold one fault
 // each (and a few that hold none): what it must see and what it must let be.
+// Some of the windows have pages: a fault on a page behind must be found, the
+// page in front must be put back, and what is not shown must not be counted as
+// shown.
 #include "TextFit.h"
 #include "gui/controls/SmartCheckBox.h"
 #include "gui/controls/xpButton.h"
@@ -11,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,9 @@
     std::function<void(QWidget&)> build;
     // A word every fault found holds (the control's name), or nullptr for none.
     const char* fault;
+    // Whether the fault lies on a page that is not in front: the window as first shown then holds
+    // none, and only turning its pages brings the fault to light.
+    bool behind = false;
 };
 
 // The size is a fraction, hence setPointSizeF: setPointSize takes whole points only. The widths
@@ -50,6 +57,28 @@
     auto* l = at<QLabel>(parent, name, where);
     l->setText(text);
     return l;
+}
+
+// A new page at the end of `tabs`, which owns it. The first page added is the one in front until
+// another is made current.
+QWidget* page(QTabWidget& tabs, const char* title) {
+    auto* p = new QWidget;
+    tabs.addTab(p, QString::fromUtf8(title));
+    return p;
+}
+
+// The index of the page in front, for each of the tab widgets in the order given.
+std::vector<int> pagesInFront(const QList<QTabWidget*>& tabWidgets) {
+    std::vector<int> indexes;
+    for (const QTabWidget* t : tabWidgets) indexes.push_back(t->currentIndex());
+    return indexes;
+}
+
+// Whether the check counts a text of `control` among those the window shows now.
+bool showsTextOf(const QWidget& window, const QWidget* control) {
+    const std::vector<textFit::ShownText> texts = textFit::shownTexts(window);
+    return std::any_of(texts.begin(), texts.end(),
+                       [control](const textFit::ShownText& t) { return t.control == control; });
 }
 
 const QString kLong = QStringLiteral("Reserve 100 bar eingestellt:");
@@ -150,6 +179,43 @@
                  tabs->addTab(new QWidget, QString::fromUtf8(t));
          },
          "tabs"},
+        {"whole texts at the same place of two pages",
+         [](QWidget& w) {
+             // The two are never shown together, so they do not lie over each other. The texts
+             // differ, so that they cannot pass for a text and its shadow.
+             auto* tabs = at<QTabWidget>(w, "pages", QRect(10, 10, 280, 180));
+             label(*page(*tabs, "Eins"), "one", QRect(10, 10, 200, 17), kLong);
+             label(*page(*tabs, "Zwei"), "two", QRect(10, 10, 200, 17), QStringLiteral("Paramètres"));
+         },
+         nullptr},
+        {"a label cut on the page behind",
+         [](QWidget& w) {
+             auto* tabs = at<QTabWidget>(w, "pages", QRect(10, 10, 280, 180));
+             label(*page(*tabs, "Eins"), "front", QRect(10, 10, 200, 17), kLong);
+             label(*page(*tabs, "Zwei"), "back", QRect(10, 10, 100, 17), kLong);
+         },
+         "back", true},
+        {"a label cut on the first page while the second is in front",
+         [](QWidget& w) {
+             // The page to put back is not the first one here, and the fault lies before it.
+             auto* tabs = at<QTabWidget>(w, "pages", QRect(10, 10, 280, 180));
+             label(*page(*tabs, "Eins"), "back", QRect(10, 10, 100, 17), kLong);
+             label(*page(*tabs, "Zwei"), "front", QRect(10, 10, 200, 17), kLong);
+             tabs->setCurrentIndex(1);
+         },
+         "back", true},
+        {"a label cut on the page behind of tabs within tabs",
+         [](QWidget& w) {
+             // The inner tabs are on the outer page in front; only their own second page is hidden.
+             auto* outer = at<QTabWidget>(w, "outer", QRect(10, 10, 280, 180));
+             auto* inner = at<QTabWidget>(*page(*outer, "Eins"), "inner", QRect(5, 5, 250, 130));
+             page(*outer, "Zwei");
+             page(*inner, "Drei");
+             label(*page(*inner, "Vier"), "back", QRect(10, 10, 100, 17), kLong);
+         },
+         "back", true},
+        {"a hidden label narrower than its text",
+         [](QWidget& w) { label(w, "hidden", QRect(10, 10, 100, 17), kLong)->hide(); }, nullptr},
         {"an entry broken onto two lines",
          [](QWidget& w) {
              // The tree is wide enough for either half; the line break inside the text is the
@@ -181,7 +247,15 @@
         // Child widgets count as visible only once their window is shown, so this comes before the
         // check.
         window.show();
+        if (c.behind) {
+            const QStringList shownNow = textFit::faults(window);
+            EXPECT_TRUE(shownNow.isEmpty()) << shownNow.join(QLatin1Char('\n')).toStdString();
+        }
+        // Looked up once, so that both readings of the indexes go through the same order.
+        const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
+        const std::vector<int> before = pagesInFront(tabWidgets);
         const QStringList found = textFit::faultsOnEveryPage(window);
+        EXPECT_EQ(pagesInFront(tabWidgets), before);
         if (!c.fault) {
             EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
             continue;
@@ -191,6 +265,56 @@
         ASSERT_FALSE(found.isEmpty());
         for (const QString& f : found) EXPECT_TRUE(f.contains(QLatin1String(c.fault))) << f.toStdString();
     }
+}
+
+TEST(TextFitCheck, TellsAFaultSeenOnSeveralPagesOnce) {
+    QWidget window;
+    window.setFont(dialogFace());
+    window.resize(300, 200);
+    // Above the tabs, so it is shown whichever page is in front.
+    label(window, "outside", QRect(10, 10, 100, 17), kLong);
+    auto* tabs = at<QTabWidget>(window, "pages", QRect(10, 40, 280, 150));
+    for (const char* t : {"Eins", "Zwei", "Drei"}) label(*page(*tabs, t), "whole", QRect(10, 10, 200, 17), kLong);
+    window.show();
+    // The pages hold no fault of their own, so turning them must not lengthen the list.
+    const QStringList shownNow = textFit::faults(window);
+    ASSERT_FALSE(shownNow.isEmpty());
+    EXPECT_EQ(textFit::faultsOnEveryPage(window).join(QLatin1Char('\n')).toStdString(),
+              shownNow.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(TextFitCheck, CountsTheTextsOfThePageInFrontAsShown) {
+    QWidget window;
+    window.setFont(dialogFace());
+    window.resize(300, 200);
+    auto* tabs = at<QTabWidget>(window, "pages", QRect(10, 10, 280, 180));
+    auto* first = page(*tabs, "Eins");
+    auto* front = label(*first, "front", QRect(10, 10, 200, 17), kLong);
+    auto* hidden = label(*first, "hidden", QRect(10, 40, 200, 17), kLong);
+    hidden->hide();
+    auto* back = label(*page(*tabs, "Zwei"), "back", QRect(10, 10, 200, 17), kLong);
+    window.show();
+    EXPECT_TRUE(showsTextOf(window, front));
+    EXPECT_FALSE(showsTextOf(window, hidden));
+    EXPECT_FALSE(showsTextOf(window, back));
+    tabs->setCurrentIndex(1);
+    EXPECT_FALSE(showsTextOf(window, front));
+    EXPECT_TRUE(showsTextOf(window, back));
+}
+
+TEST(TextFitCheck, SeesTheCutTextOnceItsPageIsInFront) {
+    QWidget window;
+    window.setFont(dialogFace());
+    window.resize(300, 200);
+    auto* tabs = at<QTabWidget>(window, "pages", QRect(10, 10, 280, 180));
+    page(*tabs, "Eins");
+    label(*page(*tabs, "Zwei"), "back", QRect(10, 10, 100, 17), kLong);
+    window.show();
+    EXPECT_TRUE(textFit::faults(window).isEmpty());
+    tabs->setCurrentIndex(1);
+    const QStringList found = textFit::faults(window);
+    ASSERT_FALSE(found.isEmpty());
+    for (const QString& f : found) EXPECT_TRUE(f.contains(QLatin1String("back"))) << f.toStdString();
 }
 
 TEST(TextFitCheck, ACaptionLongerThanTheWindowManagersBarIsCut) {
